The player tests for look-alikes before the first frame, the RIFF wrapper, damage and tags play each stream only from memory, to a driver that takes everything it is offered. They also ignore whether the stream ever reports finished. A player that misreads files, loses bytes with a slow driver or never ends could pass them.

Make these tests hold for memory and file input, with a driver that takes everything and one that takes less, and require the stream to finish. Also cover audio longer than the stream buffer, both intact and damaged late.

The four tests I want to strengthen share one sequence. They prepare a stream, set `fakeState[0].streamStat` to 6, call `ORVL_PlayMPG`, call `playToEnd` and compare `received()` with the expected PCM. The comparison is exact, which is good. What goes into the sequence is narrow, though, and one result that comes out of it is thrown away.

The discarded result is the return value of `playToEnd`. The loop runs while `ORVL_Poll()` is not 6 and fewer than 1000 polls have been counted, and then returns the count. These four tests call it as a bare statement. Suppose the player hands over all the PCM of the look-alike case but never reports 6. Today `playToEnd` returns 1000, `received()` still equals `pcmOf(1, 20)`, and the test passes. With the result checked against the bound, 1000 is not less than 1000 and the test fails, as it should.

The narrow input is the second weakness. All four tests go through `prepare`, which hands the player a block of memory. `ORVL_PrepareMPG` also reads from a file, and that goes through a different input driver with its own open, read and end of input. The test that plays from a file at a position uses 60 frames. At 20000 bytes per 100 frames that is 12000 bytes, which is less than the 45000 bytes of a stream buffer. So that test alone gives little evidence about how file input carries on after the buffer has first been filled.

The third weakness is on the output side. After a reset the fake driver takes up to `1 << 30` bytes per call, far more than any of these streams decodes to. Every call therefore empties the output buffer, and leftover PCM is never carried over while damage is being replaced with silence or a tag is being passed. Leftovers are where a mistake in moving bytes or in placing silence would show.

I could write separate file tests and slow-driver tests next to the existing ones. That would repeat the tables of damage and tags, and a case added to one table later would easily be missed in another. The expected PCM and the number of skipped bytes do not depend on where the bytes come from or how quickly the driver takes them. The better shape is a single helper that plays one stream over several routes and makes the same demands on each of them.

A route is then a name, an input type and a limit on what the driver takes. Two input types and two limits give four routes. For the smaller limit I choose 7777 bytes. A frame decodes to 1000 bytes, so the first call takes seven whole frames and 777 bytes of the eighth, and 223 bytes of that frame stay behind. A limit of 7000 would cut at frame boundaries every time and miss exactly the situation I am after.

A gtest parameterised suite would also be possible, but these tests already loop over tables of cases inside one fixture, and a fixture method fits that style. It calls `SetUp` before every route, just as the table loops do before every case, so counters and received bytes do not leak from one route to the next. The driver limit has to be set after that call, because the reset restores it. `SCOPED_TRACE` names both the case and the route, which keeps a failure as easy to place as the `<< c.what` messages do now.

No present check may get lost in the move. The tag test checks that `fake.firstId` is 1, and so does the look-alike test. The damage and wrapper tests do not check it, but their expected PCM also begins with frame 1, so the helper can demand it in general. The damage test demands at least one restart of the decoder. That belongs inside the loop over the routes, since `fake` is reset for each of them and a check after the helper would see only the last route. I tie it to a positive count of skipped bytes, which every row of the damage table should have, while the tag and wrapper cases expect zero.

The look-alike and wrapper tests gain a check that `ORVL_GetSkippedBytes()` is 0. The stream walker classes bytes before the first frame as junk and a wrapper as a tag, and neither of those is damage. The interface comment also says the count covers bytes between frames that are neither audio nor a tag. The new demand therefore follows from the documented behaviour and does not set a new rule.

For audio beyond the buffer I cannot simply ask `stream` for 300 frames. The id is a single byte, and 0xEE, which is 238, is the value of `kUndecodable`. Frame 238 of such a stream would be treated as damage without any fault in the player, and the ids would wrap round after 255. Joining runs of 100 frames avoids both problems and leaves the builder alone. Three runs are 60000 bytes, so the last 15000 cannot be in a buffer of 45000 bytes when it is first filled.

The intact stream of three runs must arrive as frames 1 to 100 three times, 300000 bytes of PCM in all. At 7777 bytes per call that takes at least 39 calls, far below the bound of 1000, so the bound still separates a slow driver from a stream that does not end. I give the bound a name, because the loop and the new check must agree on it.

Two damaged streams of that length complete the picture. One has 1000 foreign bytes after the third run and ten more frames behind them. The expected output is three runs of PCM, five silent frames and then frames 1 to 10, with 1000 bytes skipped. The other loses its last 50 bytes, so frame 100 of the third run is cut to 150 bytes. The output then stops after frame 99 and 150 bytes count as skipped. Both expectations use the same arithmetic as the short cases of the damage table, only at a place that is reached after more input has been read.

The check that a stream is finished can live in the helper and not in `playToEnd` itself. With `streamStat` still 0, the loop is expected to run into its bound, and its comment says so. A check inside the loop function would make that legitimate use fail. The function therefore keeps its contract of returning the number of polls, and the helper judges the number.

The temporary file is written once per stream and shared by the two file routes, and its path outlives both of them. The helper calls `ORVL_FreeMPG` at the end of each route, so the file should be released before the next one opens it. If preparation fails, `ASSERT_EQ` leaves the helper for that stream and the calling loop goes on to its next case, which still reports the failure. What remains to be confirmed is a full run of the suite, since the new routes exercise combinations of file input and partial output that these tests have not demanded before.

@@ -20,6 +20,22 @@
 // whole during preparation, while one of 100 frames is not.
 constexpr int kHighWaterMark = kBufferSize - 5000;
 constexpr uint8_t kUndecodable = 0xEE;
+// The polls after which playToEnd gives up on a stream that does not finish.
+constexpr int kMaxPolls = 1000;
+
+// The ways a stream comes in and its PCM goes out. 7777 is no multiple of kPcmBytes, so a driver
+// that takes so much per call keeps leaving a part of a frame behind.
+struct Route {
+    const char* name;
+    int inputType;
+    int takeAtMost;
+};
+const Route kRoutes[] = {
+    {"from memory, taken whole", ORVL_INPUT_MEMORY, 1 << 30},
+    {"from memory, taken in parts", ORVL_INPUT_MEMORY, 7777},
+    {"from a file, taken whole", ORVL_INPUT_FILE, 1 << 30},
+    {"from a file, taken in parts", ORVL_INPUT_FILE, 7777},
+};
 
 // Works both ways: `initResult` steers the fake decoder, the other fields record what the player
 // asked of it. The -1 values show that the decoder was not started.
@@ -141,10 +157,39 @@
     int playToEnd() {
         int polls = 0;
         // The end comes only when the fake driver's `streamStat` is 6; until a test sets that, the
-        // bound of 1000 polls stops the loop.
-        while (ORVL_Poll() != 6 && polls < 1000)
+        // bound of kMaxPolls polls stops the loop.
+        while (ORVL_Poll() != 6 && polls < kMaxPolls)
             ++polls;
         return polls;
+    }
+    // Plays `bytes`, whose first frame has id 1, to the end over each of kRoutes: exactly `pcm`
+    // must arrive, the stream must finish and `skipped` bytes must count as damage.
+    void expectPlayback(const char* what, const std::vector<uint8_t>& bytes,
+                        const std::vector<uint8_t>& pcm, int skipped) {
+        const std::string path = makeTempDir() + "/stream.bin";
+        writeFile(path, bytes);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(what) + ", " + route.name);
+            SetUp();
+            const int prepared =
+                route.inputType == ORVL_INPUT_MEMORY
+                    ? prepare(bytes)
+                    : ORVL_PrepareMPG(path.c_str(), 0, 0, kBufferSize, ORVL_INPUT_FILE);
+            ASSERT_EQ(prepared, 0);
+            EXPECT_EQ(fake.firstId, 1);
+            fakeState[0].takeAtMost = route.takeAtMost;
+            fakeState[0].streamStat = 6;
+            ORVL_PlayMPG();
+            EXPECT_LT(playToEnd(), kMaxPolls);
+            EXPECT_EQ(received(), pcm);
+            EXPECT_EQ(ORVL_GetSkippedBytes(), skipped);
+            // The decoder must be restarted after damage, so that it does not carry state across
+            // the gap.
+            if (skipped > 0) {
+                EXPECT_GT(fake.restarts, 0);
+            }
+            ORVL_FreeMPG();
+        }
     }
     const std::vector<uint8_t>& received() { return fakeState[0].received; }
     std::vector<uint8_t> data_;
@@ -185,12 +230,8 @@
     lookAlike[2] = 77;
     // At the end of the 200-byte look-alike stands 0x11 instead of FF E7, so its id 77 must be
     // passed over in favour of frame 1, which has another frame right behind it.
-    ASSERT_EQ(prepare(lookAlike + std::vector<uint8_t>(50, 0x11) + stream(20)), 0);
-    EXPECT_EQ(fake.firstId, 1);
-    fakeState[0].streamStat = 6;
-    ORVL_PlayMPG();
-    playToEnd();
-    EXPECT_EQ(received(), pcmOf(1, 20));
+    expectPlayback("a look-alike and junk in front",
+                   lookAlike + std::vector<uint8_t>(50, 0x11) + stream(20), pcmOf(1, 20), 0);
 }
 
 TEST_F(Player, SkipsARiffWrapper) {
@@ -200,11 +241,7 @@
     bytes[20] = 0xff; // a frame look-alike inside the wrapper is never seen
     bytes[21] = 0xe7;
     bytes[22] = 99;
-    ASSERT_EQ(prepare(bytes), 0);
-    fakeState[0].streamStat = 6;
-    ORVL_PlayMPG();
-    playToEnd();
-    EXPECT_EQ(received(), pcmOf(1, 10));
+    expectPlayback("a RIFF wrapper", bytes, pcmOf(1, 10), 0);
 }
 
 TEST_F(Player, RefusesDataOfAHundredBytesOrLessAndAFrameCutShort) {
@@ -313,19 +350,8 @@
          pcmOf(1, 30) + pcmOf(1, 10), 3},
         {"a last frame cut short", cutShort, pcmOf(1, 29), 150},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(prepare(c.bytes), 0) << c.what;
-        fakeState[0].streamStat = 6;
-        ORVL_PlayMPG();
-        playToEnd();
-        EXPECT_EQ(received(), c.pcm) << c.what;
-        EXPECT_EQ(ORVL_GetSkippedBytes(), c.skipped) << c.what;
-        // The decoder must be restarted after damage, so that it does not carry state across the
-        // gap.
-        EXPECT_GT(fake.restarts, 0) << c.what;
-        ORVL_FreeMPG();
-    }
+    for (const Case& c : cases)
+        expectPlayback(c.what, c.bytes, c.pcm, c.skipped);
 }
 
 TEST_F(Player, TagsAreNotAudioWhateverTheirSize) {
@@ -342,19 +368,10 @@
         {"two tags in a row", id3Tag(5000) + id3Tag(700) + stream(20)},
         {"a tag at the end", stream(20) + id3v1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(prepare(c.bytes), 0) << c.what;
-        EXPECT_EQ(fake.firstId, 1) << c.what;
-        fakeState[0].streamStat = 6;
-        ORVL_PlayMPG();
-        playToEnd();
-        // Look-alikes inside a tag are numbered from 1 too, so it is this exact PCM that shows
-        // none of them was played.
-        EXPECT_EQ(received(), pcmOf(1, 20)) << c.what;
-        EXPECT_EQ(ORVL_GetSkippedBytes(), 0) << c.what;
-        ORVL_FreeMPG();
-    }
+    // Look-alikes inside a tag are numbered from 1 too, so it is this exact PCM that shows none
+    // of them was played.
+    for (const Case& c : cases)
+        expectPlayback(c.what, c.bytes, pcmOf(1, 20), 0);
     // A file that holds only a tag holds no stream.
     EXPECT_EQ(prepare(id3Tag(100000)), -1);
 }
@@ -409,6 +426,23 @@
     }
 }
 
+TEST_F(Player, PlaysAudioLongerThanTheStreamBuffer) {
+    // The id is a single byte and 238 is kUndecodable, so long streams are joined from runs of
+    // 100 frames, 20000 bytes each. Three runs are 60000 bytes against a buffer of 45000.
+    const std::vector<uint8_t> run = stream(100);
+    const std::vector<uint8_t> runPcm = pcmOf(1, 100);
+    const std::vector<uint8_t> runs = run + run + run;
+    expectPlayback("three runs", runs, runPcm + runPcm + runPcm, 0);
+    // Damage at byte 60000 lies beyond what the buffer holds when it is first filled.
+    expectPlayback("1000 bytes spliced in after three runs",
+                   runs + std::vector<uint8_t>(1000, 0x5a) + stream(10),
+                   runPcm + runPcm + runPcm + silentFrames(5) + pcmOf(1, 10), 1000);
+    std::vector<uint8_t> cutShort = runs;
+    cutShort.resize(cutShort.size() - 50);
+    expectPlayback("three runs with the last frame cut short", cutShort,
+                   runPcm + runPcm + pcmOf(1, 99), 150);
+}
+
 TEST_F(Player, PlaysFromAFileAtAPosition) {
     std::string path = makeTempDir() + "/stream.bin";
     std::vector<uint8_t> bytes = stream(60, 0);
